The tests for handing a message to a running instance cover what gets across, but not what must stay out. Please cover the documented limits: messages other than WM_COPYDATA are refused with an error, a hand-over larger than 1 MiB gets no answer and does not arrive, and the sender's window arrives as 0. The running instance must still accept a normal hand-over afterwards, because a second start depends on it.

The contract in SingleInstance.h sets three limits on messages to another process's window. Only WM_COPYDATA crosses, and any other message gives 0 with ERROR_INVALID_PARAMETER. A WM_COPYDATA carries up to 1 MiB. It also arrives with wParam 0, because the sender's window means nothing in the receiving process. The neighbouring tests look at raising windows and at a first instance that is stuck, and neither subject touches these limits. If a WM_CLOSE began to reach the first instance, a second process could close its window, and probably no test would notice.

I want to send from the test process itself, on the handle that FindByProperty returns, instead of starting a second peer. The direct call lets me choose the message, read GetLastError and pass a wParam of my own. It also avoids a practical problem: a peer that takes its bytes as hexadecimal on the command line could not receive a payload above 1 MiB, since Linux limits a single argument to far less. A small fixture method, HandOver, builds the COPYDATASTRUCT and takes an optional sender window, so the oversized send and the normal send go through the same code.

A return value of 0 alone does not prove that nothing arrived, since a window procedure may also answer 0. The first instance reports what it receives as output lines, so I send it "mark" after the refused calls and collect the lines up to "did mark". A line starting with "copydata" among them means that the oversized hand-over got through. I do not check GetLastError for the oversized case, because the header names no error for it. I also leave out a payload of exactly 1 MiB. The peer would have to print about 2 MiB of hexadecimal, and it would probably block on a full pipe while the test still waits for the answer.

Two inputs show the difference. For WM_CLOSE, the present tests check no result, while the new test expects 0 and ERROR_INVALID_PARAMETER, and does the same for WM_USER. For "-p w" sent with the test window's handle as wParam, the new test expects the answer 77 and the line "copydata 0 0 4 2d702077". If the handle travelled along unchanged, one of those zeros would presumably be a different number and the line would not match.

The order of the steps matters. The normal hand-over comes last, so it also shows that the refused calls leave the window open and its endpoint working. TestWindow puts a window of this process into the walk, so the test first asserts that the handle it found is not that window. Otherwise the messages would be delivered locally and the checks would say nothing about crossing between processes. The program itself needs no change, since the expectations come from its documented behaviour.

@@ -93,6 +93,13 @@
         while (h && !GetPropA(h, m_property.c_str()))
             h = GetWindow(h, GW_HWNDNEXT);
         return h;
+    }
+
+    // Hands text over to a window from this process; sender goes along as the wParam.
+    LRESULT HandOver(HWND h, std::string text, HWND sender = nullptr) {
+        COPYDATASTRUCT cds{0, static_cast<DWORD>(text.size()), text.data()};
+        return SendMessageA(h, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                            reinterpret_cast<LPARAM>(&cds));
     }
 
     TempDir m_runtime{"shell_runtime_"};
@@ -190,6 +197,34 @@
     EXPECT_NE(popup, h);
     EXPECT_TRUE(SetForegroundWindow(popup));
     EXPECT_TRUE(AwaitLine(first, "raised popup"));
+}
+
+TEST_F(InstanceTest, OtherMessagesAndOversizedHandOversDoNotCross) {
+    PeerProcess first;
+    ASSERT_TRUE(StartFirst(first));
+    TestWindow own;
+    HWND h = FindByProperty();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, own.hWnd());
+
+    const UINT others[] = {WM_CLOSE, WM_USER};
+    for (UINT message : others) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(SendMessageA(h, message, 0, 0), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    // One byte more than the 1 MiB a hand-over may carry.
+    EXPECT_EQ(HandOver(h, std::string((1u << 20) + 1, 'x')), 0);
+    // Had it arrived, its line would come before the mark's.
+    std::vector<std::string> seen;
+    first.Send("mark\n");
+    ASSERT_TRUE(AwaitLine(first, "did mark", &seen));
+    for (const std::string& line : seen)
+        EXPECT_NE(line.rfind("copydata", 0), 0u) << line.substr(0, 80);
+
+    // The first keeps serving, and the sender's window arrives as 0.
+    EXPECT_EQ(HandOver(h, "-p w", own.hWnd()), 77);
+    EXPECT_TRUE(AwaitLine(first, "copydata 0 0 4 " + Hex("-p w")));
 }
 
 TEST_F(InstanceTest, StuckFirstInstanceGivesNoAnswerWithinTheBound) {
